When a usage error names the words a subcommand does not take, the words are joined with single spaces exactly as they are. An argument that contains a blank then looks like several arguments, an empty one cannot be seen, and a line break splits the message.

Please make the boundaries of such words clear. A word that is empty or contains a space, tab, line break or double quote should appear in double quotes, with tabs, line breaks, quotes and backslashes inside it written as backslash escapes. Other words, and the order of the words, should stay as they are.

InTypedOrder sorts the words by where they stand in typed and then joins them, putting one space before a word whenever text is no longer empty. The result is meant for a person: main prints it after the subcommand's name and "does not take: ". The only separator in that message is the space, and nothing stops a word from containing spaces itself. The shell has already removed the user's quotes by the time the program receives its arguments, so the message loses the information about where one argument ends and the next begins.

Take typed as prog, "my file", fast, and words as fast, "my file". The sort puts "my file" first because it is found at place 1 and fast at place 2. The present join returns my file fast, which reads as three arguments although two were typed. With quoting, the same call returns "my file" fast, with the quotes as part of the text, and the reader sees at once that a single argument was refused.

An empty argument is worse, because it disappears. With typed as prog, "", x and words as x and the empty string, the empty word sorts first, adds nothing to text, and leaves text empty, so x does not even get a space before it. The result is just x. If the empty word is the only one, the result is an empty string and the message ends after its colon. Such an argument easily comes from an unset shell variable inside quotes, which is exactly a mistake the user needs to be told about. Shown as a pair of double quotes, it becomes visible, and the first example gives "" x.

I could put quotes around every word, which would need no test for special characters. That would change the message for the ordinary case, a mistyped option such as --fbs, and make it noisier for no gain. So a word stays bare unless it is empty or contains a space, a tab, a carriage return, a line feed or a double quote. A different separator, such as a comma, would not help either, since a word can contain that as well, and it would not make an empty word any clearer.

A double quote inside a word has to trigger the quoting too. Otherwise a word that really contains quote characters would look like one that the message has quoted. Inside the quotes I write a quote as backslash and quote, and therefore a backslash as two backslashes, so that the closing quote is never in doubt. Tabs and line breaks become \t, \r and \n, which keeps the message on one line. A word with backslashes but none of the triggering characters, for example a\b, remains bare and unchanged. A path with both a backslash and a space does get its backslashes doubled, which I accept as the price of a consistent notation.

The quoting must happen after the sort. The place of a word is found by comparing it with the entries of typed, either as a whole or followed by "=", and a quoted word would match none of them. It would then get typed.size() and move to the end. I therefore leave the search and the comparison alone and convert each word only when it is appended to text. The comment on the search should say so, because converting the words up front would look like a harmless simplification.

The separator test can stay as it is. It relies on text being empty only before the first word, which is false today when an empty word comes first. Once an empty word contributes two quote characters, every word adds at least one character, and the test becomes correct without a separate flag or index.

The conversion belongs in a small function with internal linkage next to InTypedOrder, so the signature stays the same and main needs no change. It works on single bytes, and all the characters it looks for are ASCII. Bytes of a multi-byte UTF-8 character are never equal to any of them, so a word with an umlaut passes through untouched. The text is meant for reading, not for a particular shell, and the comment at the top of the functions should state that, because shells differ in how they treat backslashes within quotes.

A test should pin down that plain words come out as before, including prog --b=1 --a giving --b --a for the words --a and --b. It should also cover a word with a space, an empty word in first position and an empty word alone, and a word with a line feed that must stay on one line. A last case should combine a quote, a backslash and a space in one word, and another should check that a quoted word still takes its typed place ahead of a later plain one.

@@ -2,6 +2,7 @@
 #include "cli/usage.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace cli {
 
@@ -10,7 +11,8 @@
 // so they have to outlive the parse that fills them. DescribeCpuOptions only relabels: CLI11's
 // get_option throws for an unknown name, so the options must have been added first.
 // WarnIneffective and InTypedOrder look at the typed arguments, the former through the counts
-// CLI11 has after parsing.
+// CLI11 has after parsing. The text of InTypedOrder is for people to read: its quotes show where a
+// word begins and ends, and follow no particular shell's rules.
 void AddCommonOptions(CLI::App* command, CommonOptions& options) {
   // The empty description keeps CLI11 from appending the set of allowed values to FORMAT in the
   // help; the check itself still rejects other words.
@@ -59,9 +61,49 @@
     err << "--vcore has no effect without --type: the heat factor is then 0, and so the dissipation\n";
 }
 
+namespace {
+
+// The characters that keep a word from standing bare in a message: blanks and line breaks would
+// blur where it ends, and a quote of its own could be taken for one that Shown sets.
+constexpr std::string_view kNeedQuotes = " \t\r\n\"";
+
+// A word as a message shows it: bare where that is clear, else in double quotes. An empty word is
+// quoted as well, since nothing of it would be seen otherwise. Within the quotes a backslash
+// stands before a quote or another backslash, and tabs and line breaks are written \t, \r and \n,
+// so that the message stays on one line.
+std::string Shown(const std::string& word) {
+  if (!word.empty() && word.find_first_of(kNeedQuotes) == std::string::npos) return word;
+  std::string text = "\"";
+  for (const char c : word) {
+    switch (c) {
+      case '\t':
+        text += "\\t";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '"':
+      case '\\':
+        (text += '\\') += c;
+        break;
+      default:
+        text += c;
+        break;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+}  // namespace
+
 std::string InTypedOrder(std::vector<std::string> words, const std::vector<std::string>& typed) {
   // The first place where the word stands alone or before "=", from 1 on to skip the program's
-  // name. A word not found gets typed.size() and so sorts last.
+  // name. A word not found gets typed.size() and so sorts last. The words are compared as typed,
+  // so they must not be quoted before the sort.
   const auto at = [&](const std::string& word) {
     for (std::size_t i = 1; i < typed.size(); ++i)
       if (word == typed[i] || typed[i].starts_with(word + "=")) return i;
@@ -72,7 +114,8 @@
   std::stable_sort(words.begin(), words.end(),
                    [&](const std::string& a, const std::string& b) { return at(a) < at(b); });
   std::string text;
-  for (const std::string& word : words) (text += text.empty() ? "" : " ") += word;
+  // Shown gives at least one character for any word, so text is empty only before the first.
+  for (const std::string& word : words) (text += text.empty() ? "" : " ") += Shown(word);
   return text;
 }
 
